The size effect tests leave several entry points without a direct check. The seamless turn is compared with its separate steps for one 256 x 256 picture, and the one-call form of that turn is not compared at all. The tiling is checked for one odd tile side, and a one-pixel picture may fail with any Error. Please cover the one-call turn, turning an angle into a separate bitmap, window copies, the picture size rule and the refusal of non-square pictures. Hold the seamless steps to several sizes, so that a fault in one size or form is caught.

The weakest part of these tests is Rotate Seamless. IsTheTurnedTilingCutToTheOriginalSize builds a single 256 x 256 picture, tiles it, turns the tiling by 45 degrees and cuts the window at 53, 53 with copyWindow. That is a good rule, but it is applied to one size only, and the numbers 362, 53 and 256 are written into the test. A fault that depends on an even tile or a very small picture would pass.

The engine also declares seamlessTurn, which makes the window of the turned tiling at once by reading straight from the shrunken tile. Its whole promise is that it gives the same pixels as the separate steps. The present test runs the steps and rotateSeamless but never names seamlessTurn, so that promise rests on whatever route rotateSeamless takes inside, which I would have to check. A direct comparison makes the question irrelevant.

I therefore move the rebuild into a helper, seamlessReference, which takes any source, asks seamlessLayout for the numbers, and runs seamlessTiling and the 45-degree rotateAngle. The test then walks over the sides 2, 3, 5, 10, 33, 64 and 256 and compares both seamlessTurn and rotateSeamless with the result. The 256 case stays in the list, so what is compared today is still compared.

The old rebuild cuts its window with copyWindow, which is itself one of the functions under test. If copyWindow were off by a row, the expected picture would be wrong in the same way as a routine that uses it. I prefer a plain pixel loop, repeatedWindow, which reads a tile modulo its size. One helper then serves two purposes: it is a plain cut when the window lies inside the picture, and it is a repetition when the window runs over the edge.

The modulo has a price. If a layout placed the window partly outside the tiling, repeatedWindow would wrap quietly instead of failing. I answer that with a layout test over the same seven sides. It requires windowX to be at least 0 and windowX plus the side to be at most twice the tile width. For a side of 10 the tile is 7, so the window starts at (14 − 10) / 2 = 2 and ends at 12, inside 14. The same test pins the centring formula, and it keeps the tile within one pixel of the side divided by the square root of two.

The tiling test has a similar limit. It uses a 10 x 10 source with a tile of 7, paints a 21 x 21 picture by hand and compares the window from 3, 3 that is 14 wide. An odd side is the interesting case for rounding half a tile down, but an even side is never tried. I give it pairs of source and tile side: 10 and 7, 12 and 8, 64 and 45, 256 and 181.

Two inputs show what that means. For the 10 x 10 source the rule is the same before and after: output pixel (0, 0) is tile pixel (3, 3), and output pixel (13, 13) is tile pixel (2, 2), because 16 modulo 7 is 2. For a 12 x 12 source there is no expectation today. With the new loop the tile is 8 wide, output pixel (0, 0) must be tile pixel (4, 4), and output pixel (15, 15) must be tile pixel (3, 3). The 256 case expects a tiling of 362 x 362, so the size that the old test asserted is still required.

copyWindow loses its role in building those expectations, so it needs a test of its own. I cut the whole picture, an inner part, the last pixel, the bottom row and the right column from a coordinate-coded 9 x 6 picture, where every pixel says where it came from. A second case writes into a window that covers the whole source and checks that the source is unchanged. Bitmaps share their pixels until one side writes, so a full-size copy is the case where a mistake in ownership would show.

rotateAngle has a second form, which turns a source into a separate target and makes the target the same size. The neighbouring tests call the form that turns a picture in place. The new test starts from an empty target, one of another size, one of the same size with other content, and one that shares the source's pixels. All four must end up equal to rotateReference, and the source must still equal a freshly made copy of itself. I include 0 degrees because a whole turn is the likeliest place for a shortcut that forgets the target's size.

The resize test checks its refusals through bilinearResize, which takes int sizes. pictureSizeProblem takes long long, presumably so that a size beyond 32 bits is judged before it is narrowed. I ask it directly, including a width of 4294967300, which is 2^32 + 4. If the function narrowed its argument, that width would look like 4 and be accepted. I keep to sizes whose answer is clear, and I do not probe the exact limit, because these tests do not state it.

The one-pixel case uses EXPECT_THROW with Error, while its comment says that the resize to 1 x 1 divides by zero. Any Error satisfies it today, including a wrong complaint that the picture is not square. Comparing the message with messages::divisionByZero makes the check say what the comment says. Next to it I add the refusal of non-square pictures, in both the wide and the tall orientation, with the picture left as it was.

Both checks want errorOf, but errorOf accepts only effects that take a picture and two ints. Writing the try block again for rotateSeamless would work, but it would repeat the helper. I make the trailing arguments a template pack instead. For bilinearResize the pack is deduced as two ints, both from the function pointer and from the arguments, so its callers stay as they are. For rotateSeamless the pack is empty.

The editor test for the seamless menu command computes its expected picture with effects::rotateSeamless. If the editor and that function shared a fault, the comparison would not see it. Taking the expectation from seamlessReference ties the menu result to the separate steps. The checks that follow it, on the shown picture and the undo snapshot, stay as they are.

The opening comment has to change too, since it says that the seamless rotation is rebuilt with copyWindow. The main risk is in the small sides, where the tile may be a single pixel. A side of 2 still gives the resize a source more than one pixel wide, so it does not divide by zero, and a side of 1 stays out of the loops and is treated as the failure it is.

@@ -3,8 +3,9 @@
  * 406. bilinearResize and rotateAngle are compared pixel for pixel with reference versions that
  * multiply and add in long double and round to float after each step, so the effects must round
  * the same way. rotateBitmap90, the mirrors and stretchFast only move whole pixels and are checked
- * on coordinate-coded pictures, while the seamless rotation is rebuilt from seamlessLayout,
- * seamlessTiling, rotateAngle and copyWindow. The SizeRoutines fixture runs each routine in an
+ * on coordinate-coded pictures. The seamless rotation is rebuilt from seamlessLayout,
+ * seamlessTiling and rotateAngle with its window cut pixel by pixel, and seamlessTurn and
+ * rotateSeamless are both held to that. The SizeRoutines fixture runs each routine in an
  * Editor over a ScriptedHost and checks pictures, sizes, snapshot and busy calls.
  */
 #include "editor/editor.h"
@@ -69,11 +70,13 @@
     return picture.row(y)[3 * x + c];
 }
 
-// Returns the message of an Error thrown by action, or an empty string when it completes.
-std::string errorOf(void (*action)(Bitmap&, int, int), Bitmap& picture, int a, int b)
+// Returns the message of an Error thrown by action, or an empty string when it completes. The
+// arguments are whatever the effect takes after its picture: two sizes, or none at all.
+template <typename... Arguments>
+std::string errorOf(void (*action)(Bitmap&, Arguments...), Bitmap& picture, Arguments... arguments)
 {
     try {
-        action(picture, a, b);
+        action(picture, arguments...);
     } catch (const Error& error) {
         return error.what();
     }
@@ -120,6 +123,27 @@
         }
     }
     return result;
+}
+
+// The width x height part, from (left, top) on, of a plane covered with copies of tile. A part
+// that lies inside the first copy is a plain cut. left and top must not be negative.
+Bitmap repeatedWindow(const Bitmap& tile, int left, int top, int width, int height)
+{
+    Bitmap window(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            window.setPixel(x, y, tile.pixel((left + x) % tile.width(), (top + y) % tile.height()));
+    return window;
+}
+
+// Rotate Seamless in its separate steps: the tiling, a 45-degree turn, then the centred window of
+// the original size.
+Bitmap seamlessReference(const Bitmap& source)
+{
+    const effects::SeamlessLayout layout = effects::seamlessLayout(source.width(), source.height());
+    Bitmap tiled = effects::seamlessTiling(source, layout);
+    effects::rotateAngle(tiled, 45);
+    return repeatedWindow(tiled, layout.windowX, layout.windowY, source.width(), source.height());
 }
 
 struct AxisTaps {
@@ -275,6 +299,26 @@
     }
 }
 
+// The size rule asked directly; null means that the picture can be made. The last width is
+// 2^32 + 4, which would pass as 4 if it were cut to 32 bits.
+TEST(PictureSizeProblem, NamesWhatIsWrongWithASize)
+{
+    struct Case {
+        long long width, height;
+        const char* message;
+    };
+    const Case cases[] = {
+        {1, 1, nullptr},
+        {250, 17, nullptr},
+        {0, 4, messages::pictureSizeBelowOne},
+        {4, -2, messages::pictureSizeBelowOne},
+        {70000, 4, messages::pictureSizeTooLarge},
+        {4294967300LL, 4, messages::pictureSizeTooLarge},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(effects::pictureSizeProblem(c.width, c.height), c.message) << c.width << "x" << c.height;
+}
+
 TEST(BilinearResize, RefusesASizeWithoutPixelsOrBeyondTheLimit)
 {
     const Bitmap source = noisePicture(4, 4);
@@ -372,6 +416,30 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Windows
+
+TEST(CopyWindow, TakesThePartFromItsPlaceUnscaled)
+{
+    struct Window {
+        int left, top, width, height;
+    };
+    // The whole picture, an inner part, the last pixel, the bottom row and the right column.
+    const Window windows[] = {{0, 0, 9, 6}, {2, 1, 5, 3}, {8, 5, 1, 1}, {0, 5, 9, 1}, {8, 0, 1, 6}};
+    const Bitmap source = coordinatePicture(9, 6);
+    for (const Window& w : windows)
+        EXPECT_EQ(effects::copyWindow(source, w.left, w.top, w.width, w.height), repeatedWindow(source, w.left, w.top, w.width, w.height))
+            << w.width << "x" << w.height << " at " << w.left << "," << w.top;
+}
+
+TEST(CopyWindow, WritingToTheWindowLeavesTheSourceAlone)
+{
+    const Bitmap source = coordinatePicture(4, 3);
+    Bitmap window = effects::copyWindow(source, 0, 0, 4, 3);
+    window.setPixel(0, 0, makeRgb(200, 200, 200));
+    EXPECT_EQ(source, coordinatePicture(4, 3));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Rotate Angle
 
 TEST(RotateAngle, WholeTurnsGiveThePictureBack)
@@ -424,6 +492,23 @@
             EXPECT_EQ(picture, rotateReference(*source, degrees)) << degrees << " on " << source->width() << "x" << source->height();
         }
     }
+}
+
+TEST(RotateAngle, IntoAnotherBitmapTakesTheSourceSizeAndKeepsTheSource)
+{
+    const Bitmap source = noisePicture(13, 9, 3);
+    // An empty target, one of another size, one of the same size with other content, and one
+    // that shares the source's pixels.
+    const std::vector<Bitmap> targets = {Bitmap(), noisePicture(5, 31), noisePicture(13, 9), source};
+    for (int degrees : {0, 45, 271}) {
+        const Bitmap expected = rotateReference(source, degrees);
+        for (const Bitmap& before : targets) {
+            Bitmap target = before;
+            effects::rotateAngle(target, source, degrees);
+            EXPECT_EQ(target, expected) << degrees << " into " << before.width() << "x" << before.height();
+        }
+    }
+    EXPECT_EQ(source, noisePicture(13, 9, 3));
 }
 
 TEST(RotateAngle, MatchesTheExtendedPrecisionRuleOnAWidePicture)
@@ -464,6 +549,21 @@
 // ---------------------------------------------------------------------------------------------
 // Rotate Seamless
 
+// The tile's side is the picture's over the square root of two, to a whole pixel, and the window
+// lies centred inside the tiled square.
+TEST(RotateSeamless, LayoutCentresTheWindowForManySizes)
+{
+    for (int n : {2, 3, 5, 10, 33, 64, 256}) {
+        const effects::SeamlessLayout layout = effects::seamlessLayout(n, n);
+        EXPECT_NEAR(layout.tileWidth, n / std::numbers::sqrt2, 1.0) << n;
+        EXPECT_EQ(layout.tileHeight, layout.tileWidth) << n;
+        EXPECT_EQ(layout.windowX, (2 * layout.tileWidth - n) / 2) << n;
+        EXPECT_EQ(layout.windowY, layout.windowX) << n;
+        EXPECT_GE(layout.windowX, 0) << n;
+        EXPECT_LE(layout.windowX + n, 2 * layout.tileWidth) << n;
+    }
+}
+
 TEST(RotateSeamless, LayoutOf256Square)
 {
     // The tiled square is twice the tile, 362, and the 256 crop starts at (362 − 256) / 2 = 53,
@@ -479,31 +579,30 @@
 // for 7, starting half a tile, 3 pixels, in.
 TEST(RotateSeamless, TilingIsTheHalfShiftedWindowOfAThreeByThreeTiling)
 {
-    const Bitmap source = noisePicture(10, 10);
-    const effects::SeamlessLayout layout = effects::seamlessLayout(10, 10);
-    ASSERT_EQ(layout.tileWidth, 7);
-    Bitmap tile = source;
-    effects::bilinearResize(tile, 7, 7);
-    Bitmap nine(21, 21);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 21; ++x)
-            nine.setPixel(x, y, tile.pixel(x % 7, y % 7));
-    EXPECT_EQ(effects::seamlessTiling(source, layout), effects::copyWindow(nine, 3, 3, 14, 14));
-}
-
+    // Each picture's side with its tile's; an odd side is halved downwards, the even 8 exactly.
+    for (auto [n, side] : {std::pair{10, 7}, {12, 8}, {64, 45}, {256, 181}}) {
+        const Bitmap source = noisePicture(n, n);
+        const effects::SeamlessLayout layout = effects::seamlessLayout(n, n);
+        ASSERT_EQ(layout.tileWidth, side);
+        ASSERT_EQ(layout.tileHeight, side);
+        Bitmap tile = source;
+        effects::bilinearResize(tile, side, side);
+        EXPECT_EQ(effects::seamlessTiling(source, layout), repeatedWindow(tile, side / 2, side / 2, 2 * side, 2 * side)) << n;
+    }
+}
+
+// seamlessTurn makes the window at once and rotateSeamless works in place; both must give what the
+// separate steps give.
 TEST(RotateSeamless, IsTheTurnedTilingCutToTheOriginalSize)
 {
-    const Bitmap source = noisePicture(256, 256);
-    const effects::SeamlessLayout layout = effects::seamlessLayout(256, 256);
-    // rotateSeamless rebuilt from its parts: tiling, a 45-degree turn, then the centred window of
-    // the original size.
-    Bitmap tiled = effects::seamlessTiling(source, layout);
-    ASSERT_EQ(tiled.width(), 362);
-    ASSERT_EQ(tiled.height(), 362);
-    effects::rotateAngle(tiled, 45);
-    Bitmap picture = source;
-    effects::rotateSeamless(picture);
-    EXPECT_EQ(picture, effects::copyWindow(tiled, 53, 53, 256, 256));
+    for (int n : {2, 3, 5, 10, 33, 64, 256}) {
+        const Bitmap source = noisePicture(n, n);
+        const Bitmap expected = seamlessReference(source);
+        EXPECT_EQ(effects::seamlessTurn(source, effects::seamlessLayout(n, n)), expected) << n;
+        Bitmap picture = source;
+        effects::rotateSeamless(picture);
+        EXPECT_EQ(picture, expected) << n;
+    }
 }
 
 TEST(RotateSeamless, SmallSquaresWork)
@@ -515,7 +614,18 @@
         EXPECT_EQ(picture.height(), n);
     }
     Bitmap single = noisePicture(1, 1);
-    EXPECT_THROW(effects::rotateSeamless(single), Error); // the resize to 1 x 1 divides by zero
+    // The resize to 1 x 1 divides by zero.
+    EXPECT_EQ(errorOf(effects::rotateSeamless, single), messages::divisionByZero);
+}
+
+TEST(RotateSeamless, RefusesAPictureThatIsNotSquare)
+{
+    for (auto [w, h] : {std::pair{30, 20}, {20, 30}, {5, 4}}) {
+        const Bitmap source = noisePicture(w, h);
+        Bitmap picture = source;
+        EXPECT_EQ(errorOf(effects::rotateSeamless, picture), messages::imageMustBeSquare) << w << "x" << h;
+        EXPECT_EQ(picture, source) << w << "x" << h;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -696,8 +806,7 @@
     const Bitmap source = noisePicture(256, 256);
     load(source);
     editor.runFromMenu(406);
-    Bitmap expected = source;
-    effects::rotateSeamless(expected);
+    const Bitmap expected = seamlessReference(source);
     EXPECT_EQ(editor.doc().work, expected);
     EXPECT_EQ(editor.doc().shown, expected);
     EXPECT_EQ(editor.doc().undo, source);
